A layer looks up its key frames by testing them one after another from the first. A jump far into a long layer therefore pays for every key frame before the target. A layer that has run out of key frames tests its whole list again on each check past its end. The steps that take the active key frame down are also written out three times, and their order matters. Make the lookup cheap however many key frames a layer has, and handle leaving the active key frame in one place. Which frames get activated and deactivated, in which order, and what CheckActiveFrame returns must not change.

CheckActiveFrame starts with a good shortcut: if the active key frame still covers the tick, it returns null at once. The cost sits behind that shortcut. When it does not apply, a loop walks frames_ from the beginning and asks each frame IsRender(tick) until one answers yes. The price of a lookup therefore depends on how far into the layer the target lies.

The worse case is a tick that no key frame covers. The loop then reaches the end of the list, found stays null, and the active frame, if there is one, is deactivated and forgotten. On the next check activeFrame_ is null, so the shortcut cannot apply and the full walk happens again. TreeItemScene calls CheckActiveFrame with its current frame and a maximum frame length, so a layer shorter than its scene probably meets this case on every tick after its last key frame.

Take two key frames of 4 and 6 ticks, covering ticks 0 to 3 and 4 to 9. At tick 10, coming from the second frame, the present loop tests both, finds nothing, deactivates the second frame and returns null. At tick 11 it tests both again, only to return null. Two frames cost nothing noticeable, but with 500 key frames each of those checks makes 500 IsRender calls.

The data needed for something better already exists. MakeChild advances start by each length after creating the frame, so every frame starts where the previous one ends. Lengths are never negative, because FrameLengthToTicks returns 0 for anything that is not a positive number of ticks. The end ticks in frames_ therefore never decrease, which is exactly the order a binary search needs.

I look for the first frame whose end lies after the tick, using std::lower_bound with a comparison of GetEndFrame() against the tick. Searching by end rather than by start matters because the end is exclusive: a frame whose end equals the tick no longer covers it, so the comparison has to be "less than or equal". For 500 key frames this takes at most nine comparisons, whether the tick is covered or not.

The same two frames show the results agree. At tick 4 the present loop rejects the first frame and returns the second. The search skips the first frame, because its end of 4 is not after 4, and stops at the second, whose end is 10. At tick 10 neither end lies after the tick, so the search reaches the end of the list and gives null, as the loop does.

Frames of 0 ticks need a closer look, since a length can round down to nothing. With lengths of 4, 0 and 6 ticks the ends are 4, 4 and 10. Tick 3 stops at the first frame, and tick 4 skips both frames that end at 4 and lands on the third. The empty frame is never chosen, which matches the loop, because an empty range fails IsRender for any tick.

A negative tick is the one case where the first end after the tick does not belong to a covering frame. For tick -1 the search stops at the first frame, which starts at 0. I therefore still ask that frame IsRender(tick) before returning it. This costs a single call, keeps the answer null as it is today, and leaves the definition of "covers" with TreeItemFrame instead of restating half of it here.

I considered two smaller remedies. Comparing the tick with totalLength_ first would spare layers that have ended, but jumps into a long layer would still walk. Trying the frame after the active one would suit forward playback, but it would need its own handling for empty frames and for a layer without an active frame. Remembering a position in frames_ would also need a new member, and the class declaration has no reason to change. A search over the fixed ranges needs no extra state and covers all these cases alike.

The second half of the work is the way out of a frame. The same sequence stands twice in CheckActiveFrame and once in OnMsg: copy activeFrame_, set it to null, then send MSG_DEACTIVATE to the copy. The order is deliberate, since the existing comment explains that a script which deactivates the layer meanwhile must not reach the same frame twice. Only one of the three copies carries that explanation, so a later change to another copy could easily lose the order. I move the sequence into one file-local function that takes activeFrame_ by reference along with the two message arguments.

The arguments have to stay parameters. CheckActiveFrame sends 0 and 0, whereas OnMsg forwards the a and b it received, and a frame should go on receiving exactly those. The function also does nothing with the reference after sending the message, so whatever a nested call stores in activeFrame_ during the deactivation is left alone, just as with the present copies.

With that in place, CheckActiveFrame becomes shorter without a change in behaviour. Both branches that deactivate do so before anything else happens, so one call can stand ahead of the test for a null found. The old frame still goes down before the new one receives MSG_ACTIVATE, which the comment about a shared sound symbol requires, and activeFrame_ is still set after the activation. The check for found being equal to activeFrame_ can go: the shortcut has already established that the active frame does not cover the tick, so a frame that does cover it must be a different one.

The search adds one dependency worth writing down: it is correct only while the ranges stay in order. I put that next to start += length, where someone changing the layout would see it, and mention the search in the comment at the top. An overflow of start would break the order as well, but that is undefined already. DocumentCheck adds up the same tick lengths, so it probably refuses such a document, though that limit still has to be checked there.

A test should compare CheckActiveFrame and GetActiveFrame against the expected frame for every tick from -1 to a little past the end, on a layer that has an empty key frame at the front, in the middle and at the end. It should include a backward jump, a layer without key frames, and a second check past the end that returns null. It should also pin the message order, with the old frame deactivated before the new one is activated, and check that MSG_DEACTIVATE sent to the layer twice reaches the frame once.

@@ -1,10 +1,14 @@
 /*
  * Builds a layer's key frames and shape items once, in the constructor, and afterwards keeps at
  * most one key frame active. MakeChild turns document lengths into ticks and lays the frames end
- * to end. CheckActiveFrame then finds the frame covering a tick and sends the deactivate and
- * activate messages, while OnMsg passes ticks and deactivation to the active frame alone.
+ * to end, so their tick ranges stay in order. CheckActiveFrame then finds the frame covering a
+ * tick with a binary search over those ranges and sends the deactivate and activate messages,
+ * while OnMsg passes ticks and deactivation to the active frame alone. Both take the active frame
+ * down through LeaveFrame.
  */
 #include "TreeItemLayer.h"
+
+#include <algorithm>
 
 #include "TreeItemFrame.h"
 #include "TreeItemMovieClip.h"
@@ -27,6 +31,42 @@
         return 1000000000;
     return static_cast<int>(ticks);
 }
+
+namespace {
+
+// The key frame that covers tick, or null when none does. The frames must lie end to end in list
+// order, the way MakeChild lays them out, so that their end ticks never decrease.
+TreeItemFrame* FindFrame(const std::vector<TreeItemFrame*>& frames, int tick)
+{
+    // The search stops at the first frame that ends after the tick. With frames covering ticks 0
+    // to 3 and 4 to 9, tick 3 stops at the first, whose end is 4, and tick 4 at the second.
+    // A frame of 0 ticks ends where the frame before it ends, so the search stops at that earlier
+    // frame or passes both; it never picks the empty one over a frame that covers the tick.
+    const auto it = std::lower_bound(
+        frames.begin(), frames.end(), tick,
+        [](const TreeItemFrame* frame, int value) { return frame->GetEndFrame() <= value; });
+    if (it == frames.end())
+        return nullptr;
+    // A negative tick stops at the first frame although that frame starts later, so the frame
+    // itself has the last word.
+    return (*it)->IsRender(tick) ? *it : nullptr;
+}
+
+// Takes the active key frame down, if there is one, and leaves the layer without any. `active` is
+// the layer's own member; a and b are the arguments of the deactivate message.
+void LeaveFrame(TreeItemFrame*& active, int a, int b)
+{
+    if (!active)
+        return;
+    // The member is cleared before the message goes out, so a script that deactivates this layer
+    // meanwhile cannot reach the same frame twice. It is not touched afterwards, because such a
+    // script may have given the layer another active frame by then.
+    TreeItemFrame* old = active;
+    active = nullptr;
+    old->OnMsg(TreeItem::MSG_DEACTIVATE, a, b);
+}
+
+}  // namespace
 
 TreeItemLayer::TreeItemLayer(TreeItem* parent, TreeItemMovieClip* clip, LayerEntry* layer, int depth)
     : TreeItem(parent, clip), layer_(layer), activeFrame_(nullptr), totalLength_(0), depth_(depth)
@@ -100,6 +140,8 @@
             item->AddZOrder(depth_);
             frame->AddShape(item);
         }
+        // The next frame starts exactly where this one ends, and no length is negative. FindFrame
+        // depends on the order of the tick ranges that follows from this.
         start += length;
         previous = frame;
     }
@@ -112,32 +154,14 @@
     // covers the tick is the only one that can; most ticks stop here.
     if (activeFrame_ && activeFrame_->IsRender(tick))
         return nullptr;
-    TreeItemFrame* found = nullptr;
-    for (TreeItemFrame* frame : frames_) {
-        if (frame->IsRender(tick)) {
-            found = frame;
-            break;
-        }
-    }
-    if (!found) {
-        if (activeFrame_) {
-            // The member is cleared before the message goes out, so a script that deactivates this
-            // layer meanwhile cannot reach the same frame twice.
-            TreeItemFrame* old = activeFrame_;
-            activeFrame_ = nullptr;
-            old->OnMsg(MSG_DEACTIVATE, 0, 0);
-        }
+    // From here on the active frame, if any, does not cover the tick, so a frame that is found is
+    // always a different one.
+    TreeItemFrame* found = FindFrame(frames_, tick);
+    // The old frame goes down whether or not another one follows, and it goes down first;
+    // otherwise its sound stop could silence a new frame that uses the same sound symbol.
+    LeaveFrame(activeFrame_, 0, 0);
+    if (!found)
         return nullptr;
-    }
-    if (found == activeFrame_)
-        return nullptr;
-    // The old frame goes down first; otherwise its sound stop could silence a new frame that uses
-    // the same sound symbol.
-    if (activeFrame_) {
-        TreeItemFrame* old = activeFrame_;
-        activeFrame_ = nullptr;
-        old->OnMsg(MSG_DEACTIVATE, 0, 0);
-    }
     found->OnMsg(MSG_ACTIVATE, 0, 0);
     activeFrame_ = found;
     return found;
@@ -146,11 +170,7 @@
 void TreeItemLayer::OnMsg(int message, int a, int b)
 {
     if (message == MSG_DEACTIVATE) {
-        if (activeFrame_) {
-            TreeItemFrame* old = activeFrame_;
-            activeFrame_ = nullptr;
-            old->OnMsg(MSG_DEACTIVATE, a, b);
-        }
+        LeaveFrame(activeFrame_, a, b);
     } else if (message == MSG_NEXTFRAME) {
         // Key frames count from their own start: layer tick 7 reaches a frame starting at 4 as
         // tick 3.
